The start-up benchmark ends the program in every round but says nothing about how long closing takes, although the program saves its window state then. The wait for a started process to end is also unlimited, so one that ignores the signal hangs the whole run. Report the program's median closing time for each catalog size, and put a limit on that wait. A program that ends by itself before being told to should count as a failure. When a start-up round fails, the message should say which side failed and how, instead of one text for everything.

The header comment says that the program is told to end with SIGTERM once its list is filled, and that it then writes its window.ini as at every close. So each round already contains a complete close, but StartUntil throws that part away. It sends the signal, calls waitpid and returns the times of the texts and the peak memory. Nothing about the close reaches the counters, so a close that grew slow with a large catalog would go unnoticed.

The same place has a second weakness. The loop that looks for the texts gives up after 60 seconds, but the waitpid after SIGTERM has no limit. If a process ignores the signal or deadlocks while shutting down, the benchmark blocks there for good, with no message. The close is also the phase in which the program still has work to do, so the phase with real work in it is the one without a deadline.

There is a related trap in that wait. Once the last text has been seen, StartUntil stops reading the pipe that holds the child's standard error, yet keeps its read end open until after waitpid. A child that prints more than the pipe can hold while closing would block in its write, and the parent would block in waitpid. I expect the program to print little at that point, but a measured close should not depend on that, so the pipe has to be read while the parent waits.

The third weakness is the failure report. The benchmark checks four start times and the parsed entry count in one condition and answers with "a start or the bare parse failed". Once a close can fail too, that text would cover even more cases and help even less. StartUntil knows which text it was still waiting for and whether the child had closed its output, so it is the right place to put the reason into words.

I put the reading step into ReadMore, because the start and the close now both need it. It polls for a given time, appends what it reads to the text seen so far, and returns false only when the read brings nothing. A poll that times out returns true, which matches the continue in the present loop. The start keeps its timeout of 1000 milliseconds per poll, so its timing behaviour stays as it is.

EndChild does the closing. It notes the time, sends SIGTERM, and then alternates between waitpid with WNOHANG and a ReadMore of at most one millisecond. After kPatience, which is the same 60 seconds the start gets, it sends SIGKILL, reaps the child and returns a negative time. The blocking waitpid after SIGKILL is safe in practice, since a process cannot ignore that signal.

I considered treating end of file on the pipe as the end of the process, which would avoid polling. However, a process started by the child could inherit the descriptor and keep the pipe open after the child is gone, and the round would then fail for no good reason. Asking waitpid is the reliable answer. End of file is still useful: it wakes the poll early, and from then on the loop sleeps a millisecond between checks so that it does not spin on a pipe that is always ready. The result is accurate to about a millisecond, and the comment says so.

One case needs separate handling: a child that has already ended before it is told to. Today the signal goes to a zombie, waitpid returns at once and the round counts as good. With a measured close, that would put a time near zero into the median. EndChild therefore checks once before it sends the signal and returns exactly 0 in that case. For the program, the benchmark treats a value of 0 as a failure, because an early end means it quit or crashed right after filling its list.

For the two window peers I do not apply that rule. A peer may well leave on its own after its first paint, and I would have to check its source to know. Its close is not reported either, so an early end does no harm. A peer that has to be killed does set the failure text, because otherwise every round would silently lose a minute to it. For the same reason I report no ratio for the close. The useful comparison is between the catalog sizes, and the header comment now says that closed_ms has neither a peer nor a goal.

Consider a start with 5000 entries in which the program shows its window and then dies before the list is filled. Under the present lines, seconds[0] is set, seconds[1] stays at -1, and the message is "a start or the bare parse failed". Under the new lines the read returns nothing, so the message is: the program closed its standard error before showing "Timing: catalog of 5000 entries shown ". If the program keeps running without printing that line, the message says that it did not show the line in time.

For a good run, suppose that the program ends 30, 41, 35, 50 and 33 milliseconds after the signal in five rounds. The present lines report nothing about this. The new lines collect the five values and closed_ms comes out as 35, the median, like the other times in milliseconds. The values of painted_ms and filled_ms keep their meaning, because both are still taken when the matching text arrives, which is before the signal is sent. The peak memory is also still read before the signal, so the work of closing does not enter x_memory.

Two early failures need their own text, since an empty failure now means that all went well. If pipe fails, StartUntil returns before it starts anything, and without a reason the caller would take a peer's time of -1 for a good round. If posix_spawn fails, its return value is the error number, so strerror turns it into readable text, and cstring is included for it. I also decide by that return value instead of by a positive pid, because it is what posix_spawn defines as its result.

The benchmark asks for the failures in the order in which the sides run: the program, the empty window, the text window and then the bare parse. The first one found becomes the message. The parse message gives both the number of entries found and the number expected, because a wrong count there means that the saved copy is not what the case meant to measure. I pass the message with c_str(), which works whether SkipWithError takes a character pointer or a std::string.

What should be pinned down is mostly visible from running the cases. Each catalog size should report a positive closed_ms beside the existing counters. A stand-in child that ignores SIGTERM should make the case end with a message after the limit instead of hanging, and one that prints several hundred kilobytes after the signal should still end normally. A child that exits straight after its last text should be refused when it plays the program and accepted when it plays a peer.

@@ -27,7 +27,9 @@
 //
 // The program starts offscreen in a home of its own with the site and its
 // saved index, and is told to end (SIGTERM) once its list is filled; it then
-// writes its window.ini as at every close.
+// writes its window.ini as at every close. closed_ms is the median time from
+// that signal to the program's end. It has no peer and no goal: the sizes are
+// to be read against each other, for what a larger catalog costs at close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,19 +134,61 @@
   return 0;
 }
 
+// The most seconds a child is given to show its texts, and again to end.
+constexpr double kPatience = 60;
+
+// Adds what a child printed to seen, waiting at most timeoutMs for it; false
+// once there is no more to come.
+bool ReadMore(int fd, int timeoutMs, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Tells a child to end and waits for it: the seconds that took, to about a
+// millisecond; 0 when it had ended by itself before, negative when it had to
+// be killed after kPatience. What it prints meanwhile is read, so that a full
+// pipe never holds it up.
+double EndChild(pid_t pid, int fd, std::string& seen) {
+  if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+  const double start = Now();
+  ::kill(pid, SIGTERM);
+  bool more = true;
+  while (Now() - start < kPatience) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Now() - start;
+    if (more)
+      more = ReadMore(fd, 1, seen);
+    else
+      ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Seconds from starting the program until its standard error shows each of
 // the texts, in their order, and its peak memory then; the program is then
-// ended and waited for. A text not seen leaves a negative time.
+// ended, which takes closed seconds (see EndChild). A text not seen leaves a
+// negative time. failure says what went wrong, empty when nothing did.
 struct StartTimes {
   std::vector<double> seconds;
   double peak = 0;
+  double closed = -1;
+  std::string failure;
 };
 StartTimes StartUntil(const std::string& program, const std::vector<std::string>& texts,
                       const std::vector<std::string>& env) {
   StartTimes times;
   times.seconds.assign(texts.size(), -1);
   int fds[2];
-  if (::pipe(fds) != 0) return times;
+  if (::pipe(fds) != 0) {
+    times.failure = "got no pipe";
+    return times;
+  }
   std::vector<std::string> envText(env);
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   std::vector<char*> envp;
@@ -162,20 +207,22 @@
   ::close(fds[1]);
   std::string seen;
   size_t next = 0;
-  while (spawned == 0 && next < texts.size() && Now() - start < 60) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  bool more = spawned == 0;
+  while (more && next < texts.size() && Now() - start < kPatience) {
+    more = ReadMore(fds[0], 1000, seen);
     while (next < texts.size() && seen.find(texts[next]) != std::string::npos)
       times.seconds[next++] = Now() - start;
   }
-  if (pid > 0) {
+  if (spawned != 0) {
+    times.failure = std::string("did not start: ") + std::strerror(spawned);
+  } else {
+    if (next < texts.size())
+      times.failure = (more ? "did not show in time \""
+                            : "closed its standard error before showing \"") +
+                      texts[next] + "\"";
     times.peak = PeakOf(pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    times.closed = EndChild(pid, fds[0], seen);
+    if (times.closed < 0 && times.failure.empty()) times.failure = "did not end when told to";
   }
   ::close(fds[0]);
   return times;
@@ -210,7 +257,8 @@
       "Timing: window painted ",
       "Timing: catalog of " + std::to_string(entries) + " entries shown "};
   const double savedSize = static_cast<double>(std::filesystem::file_size(CacheFile(kSite)));
-  std::vector<double> painted, filled, parse, window, text, toWindow, toText, toPeers, memory;
+  std::vector<double> painted, filled, closed, parse, window, text, toWindow, toText, toPeers,
+      memory;
   for (auto _ : state) {
     const StartTimes a = StartUntil(TVK_TOVRIK_BINARY, marks, env);
     const StartTimes w = StartUntil(TVK_EMPTY_WINDOW_BINARY, {"painted"}, env);
@@ -218,11 +266,23 @@
     const double start = Now();
     const size_t parsed = BareParse(CacheFile(kSite));
     const double c = Now() - start;
-    if (a.seconds[0] < 0 || a.seconds[1] < 0 || w.seconds[0] < 0 || t.seconds[0] < 0 ||
-        parsed != static_cast<size_t>(entries)) {
-      state.SkipWithError("a start or the bare parse failed");
+    std::string failure;
+    if (!a.failure.empty())
+      failure = "the program " + a.failure;
+    else if (a.closed <= 0)
+      failure = "the program ended before it was told to";
+    else if (!w.failure.empty())
+      failure = "the empty window " + w.failure;
+    else if (!t.failure.empty())
+      failure = "the text window " + t.failure;
+    else if (parsed != static_cast<size_t>(entries))
+      failure = "the bare parse found " + std::to_string(parsed) + " entries, not " +
+                std::to_string(entries);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
+    closed.push_back(a.closed);
     painted.push_back(a.seconds[0]);
     filled.push_back(a.seconds[1]);
     window.push_back(w.seconds[0]);
@@ -236,6 +296,7 @@
   state.counters["entries"] = entries;
   state.counters["painted_ms"] = Median(painted) * 1000;
   state.counters["filled_ms"] = Median(filled) * 1000;
+  state.counters["closed_ms"] = Median(closed) * 1000;
   state.counters["parse_ms"] = Median(parse) * 1000;
   state.counters["window_ms"] = Median(window) * 1000;
   state.counters["text_ms"] = Median(text) * 1000;
